In the settings tab, a referring doctor's name that was typed by hand disappears as soon as a department is chosen in 送检医师所在科组合框. Anyone who enters the name first, or who corrects the department after a refusal, finds the name box empty and has to type it again. A name typed by hand should stay in 送检医师设置组合框 while the list below it changes to the chosen department's doctors. A name picked from the previous department's list should still be cleared, and so should one whose addition or removal has just succeeded, so that no leftover name is applied to another department.

showDepartmentDoctors runs when the user activates a department. It empties the doctors box with clear(), fills it with the names from lists::listedReferringDoctors, and sets the current index to -1. On an editable QComboBox, clear() also empties the line edit, and setCurrentIndex(-1) does the same to the item that addItems made current. The function never looks at what the box held before, so a name the user has just typed is lost together with the old list.

The timing can be worse than it looks. QComboBox emits textActivated for a choice in the popup, but also when a listed name typed into an editable box is finished by Enter or by loss of focus. If a user types the doctor, then types the department and clicks the button, the click probably moves the focus first. The doctors box is then emptied just before changeReferringDoctors reads it, and lists::changeReferringDoctors receives an empty name. A refusal has a similar effect: a department that is not listed is refused, and choosing the right one afterwards wipes the name that was meant for it.

Simply keeping the text would be wrong. The reset to -1 exists so that the button cannot act on a doctor nobody chose, and a doctor picked from one department's list should not follow the user into another. I therefore need to tell a typed name from a chosen one. Comparing the text with the old items would be a guess, because a listed name can also be typed. QLineEdit already records the difference: isModified() is true after the user edits the text, and setText() resets it. A choice from the list reaches the line edit through setText(), so it does not count as typed.

The plan is to read the typed name before clear(), refill and reset the box as now, and then put the name back with setEditText(). That call goes through setText() and would lose the modified state, so I set the state again afterwards. Without that, the name would survive the first choice of department and vanish at the second. The index stays at -1, which is fine because changeReferringDoctors passes the box's text and not its index.

Take the typed name 李四 and a department 外科 whose only listed doctor is 王五. Today, choosing 外科 leaves the item 王五, index -1 and an empty text. With the change, the item and the index are the same, but the text is 李四. If 王五 was picked from the list instead and the user then chooses 内科, the line edit is not modified, so nothing is put back and the text ends empty, as it does now.

A finished change needs care as well. Once 李四 has been added to 外科, the name has served its purpose, yet its text may still be marked as typed and would then be carried into the next department. After an Outcome with changed set, I clear the modified state and leave the visible text alone. This has to happen before tell, because the dialog runs its own event loop. When changed is false the state stays, so a refused name survives the corrected choice of department.

All of this fits into a few local functions working on a QComboBox, so the class needs no new member and its interface stays as it is. The state lives in the line edit itself, which means that any code setting the text also resets it without further bookkeeping. The comment at the textActivated connection should also mention the Enter and focus cases, since they explain why the name must be kept.

Tests should enter the name with simulated key presses, because setEditText() does not count as typing. They should pin down that a typed name survives two department choices in a row, that a picked name is cleared, that a refused name survives the next choice, and that a successfully added name does not. They should also check that the items are those of the new department and that the current index is -1.

@@ -11,9 +11,39 @@
 #include "ListChanges.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The name typed by hand into an editable box, empty when the text was chosen from the list or set
+// by code: QLineEdit counts its text as modified once the user edits it, and setText resets that.
+QString typedName(const QComboBox &box)
+{
+    const QLineEdit *edit = box.lineEdit();
+    return edit && edit->isModified() ? edit->text() : QString();
+}
+
+// Puts a typed name back after the box was refilled, so that it still counts as typed.
+void restoreTypedName(QComboBox &box, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    box.setEditText(name);
+    if (QLineEdit *edit = box.lineEdit())
+        edit->setModified(true);
+}
+
+// Leaves the text in the box, but no longer counts it as typed.
+void forgetTypedName(QComboBox &box)
+{
+    if (QLineEdit *edit = box.lineEdit())
+        edit->setModified(false);
+}
+
+} // namespace
 
 ListButtons::ListButtons(QWidget *window, settings::Settings &settings, Dialogs dialogs)
     : QObject(window)
@@ -39,7 +69,9 @@
         connect(button, &QPushButton::clicked, this, &ListButtons::changeDepartments);
     if (auto *button = ui::find<QPushButton>(window, "送检医师操作按钮"))
         connect(button, &QPushButton::clicked, this, &ListButtons::changeReferringDoctors);
-    // textActivated comes from a choice by the user, not from setCurrentIndex in code.
+    // textActivated comes from a choice by the user, not from setCurrentIndex in code. A listed name
+    // typed into the box counts as a choice on Enter or when the box loses the focus, which can be
+    // the very click on the button.
     if (auto *owner = ui::find<QComboBox>(window, "送检医师所在科组合框"))
         connect(owner, &QComboBox::textActivated, this, &ListButtons::showDepartmentDoctors);
 }
@@ -61,8 +93,16 @@
 
 void ListButtons::changeReferringDoctors()
 {
-    tell(lists::changeReferringDoctors(m_settings, textOf("送检医师所在科组合框"), textOf("送检医师设置组合框"),
-                                       lists::operationNamed(textOf("送检医师操作组合框"))));
+    const lists::Outcome outcome =
+        lists::changeReferringDoctors(m_settings, textOf("送检医师所在科组合框"), textOf("送检医师设置组合框"),
+                                      lists::operationNamed(textOf("送检医师操作组合框")));
+    // A name that has been added or removed is done with and must not follow into the next
+    // department. A refused one stays, so that the department can be corrected.
+    if (outcome.changed) {
+        if (auto *doctors = ui::find<QComboBox>(m_window, "送检医师设置组合框"))
+            forgetTypedName(*doctors);
+    }
+    tell(outcome);
 }
 
 void ListButtons::showDepartmentDoctors(const QString &department)
@@ -70,11 +110,14 @@
     auto *doctors = ui::find<QComboBox>(m_window, "送检医师设置组合框");
     if (!doctors)
         return;
+    // clear() empties the text as well, so a name typed before the department is kept aside.
+    const QString typed = typedName(*doctors);
     doctors->clear();
     doctors->addItems(lists::listedReferringDoctors(m_settings, department));
     // Filling an empty box makes its first item current. Without this reset, a click on the button
     // could act on a doctor nobody chose.
     doctors->setCurrentIndex(-1);
+    restoreTypedName(*doctors, typed);
 }
 
 QString ListButtons::textOf(const char *box) const
